A table that uses the "words" tokenizer always has its Greek accents removed and the German sharp s turned into "ss". The arguments go to unicode61, and none of them controls this folding. As a result, "Maße" and "Masse", or "πότε" and "ποτέ", cannot be told apart in a search, which matters where the spelling carries the meaning. Please let a table opt out with the tokenizer argument `fold_letters 0`. `fold_letters 1`, or no such argument, must keep today's tokens. Any other value, or a missing one, must be refused. The other arguments must still reach unicode61.

The tokenizer wraps unicode61 and passes its results through ShiftedToken, which does two jobs. It adds the piece offset to start and end, and it runs FoldLetters on any token that holds one of the lead bytes 0xCE, 0xCF or 0xC3. The second job has no condition other than those bytes. Neither the Tokenizer struct nor the Sink carries any setting, so a table cannot influence the folding.

The arguments do not help either. Create hands args and nargs straight to base.xCreate, so each argument is a matter for unicode61 alone. unicode61 finishes its work before ShiftedToken sees the token, so none of its options can prevent what happens afterwards. Someone who writes "remove_diacritics 0" to keep accents still loses the Greek ones, because this wrapper removes them, not unicode61.

Two words show the effect. For "Maße", unicode61 lower-cases the word and keeps the sharp s, whose bytes are 0xC3 0x9F. ShiftedToken finds 0xC3, copies the token and emits "masse", which is also the token for "Masse". For "πότε", the first byte is already 0xCF, so the token is folded to "ποτε", and "ποτέ" ends up the same. With folding off, the tokens are "maße" and "masse" for the first pair, and the two Greek words also stay distinct.

The default has to stay as it is. An existing full-text index holds folded tokens, and a query must be cut in the same way as the text that was indexed, or matches go missing without any error. So I make this an opt-out per table, named fold_letters, with 1 as the default. It belongs in the tokenizer arguments because these are part of the table's own definition, so the same choice applies both when the text is indexed and when it is searched. A second registered tokenizer name would also work, but every further option would then need another name.

I considered deriving the behaviour from remove_diacritics, since the two ideas are related. That would change the tokens of any table that already says "remove_diacritics 0", and the sharp s is not a diacritic in any case. A separate argument avoids both problems. It also lets a table strip Latin accents through unicode61 while it keeps the Greek ones.

unicode61 probably refuses names it does not know, so Create has to take fold_letters out before it calls base.xCreate. The arguments are a flat list of names, each followed by its value, so I walk them two at a time instead of searching the whole list for the name. Otherwise an argument such as "tokenchars fold_letters" would have its value mistaken for an option. The remaining arguments go into a vector in their original order, and unicode61 receives that vector. For "fold_letters 0 remove_diacritics 2", it gets just "remove_diacritics" and "2". The comment in fulltext_ext.h, which says that the arguments of unicode61 are passed on, stays true for all of its own options.

Bad input should fail when the tokenizer is created and not be guessed at. For fold_letters I accept exactly "0" and "1". A value such as "no", or a missing value at the end of the list, gives SQLITE_ERROR. If some other name stands last without a value, I pass it on as it is, so that unicode61 still judges it as it does today. If fold_letters appears twice, the last value counts. The name is compared with sqlite3_stricmp, so its letter case does not matter.

Create runs as a C callback and already answers a failed allocation with SQLITE_NOMEM, so the new vector should not let an exception escape. I reserve room for nargs entries up front and turn std::bad_alloc into SQLITE_NOMEM. The later push_back calls then never need to allocate. I read the options after the Tokenizer has been allocated, so a refused option goes through the same branch that already deletes the wrapper when the inner create fails.

The setting then travels from the Tokenizer into the Sink that flush_piece builds, and ShiftedToken reads it there. When it is false, the search for lead bytes does not run at all, so the token goes on uncopied and only its offsets are shifted. The CJK runs do not pass through the Sink, so the option has no effect on them. The comments on ShiftedToken and Create, as well as the summary at the top, need to mention the option, because they describe the folding and the arguments as unconditional.

Tests should create one table with plain "words" and one with "words fold_letters 0". In the first, a search for "Masse" finds a row that holds only "Maße"; in the second it does not, while "Maße" still does. The Greek pair deserves the same check. I would also pin that "fold_letters 1" behaves like the default, that "fold_letters 0 remove_diacritics 2" is accepted and still finds "café" by "cafe", and that "fold_letters 2" and a bare "fold_letters" make the creation of the table fail. One risk remains: a version of the program without this option probably cannot open a table that uses it, which is acceptable for something a table has to ask for.

@@ -2,9 +2,10 @@
  * Registers on a connection the SQL functions vt_deflate and vt_inflate and an FTS5 tokenizer
  * named by kWordsTokenizer. The tokenizer wraps unicode61. Tokenize walks the text one UTF-8
  * character at a time and hands each stretch of non-CJK text to unicode61 through ShiftedToken,
- * which folds some letters and moves offsets back into the whole text. CjkRun cuts each run of CJK
- * characters into single characters and overlapping pairs. The two functions store text as a
- * four-byte length followed by zlib data, and they turn any failure into an SQL error.
+ * which folds some letters (unless the tokenizer's option fold_letters is 0) and moves offsets
+ * back into the whole text. CjkRun cuts each run of CJK characters into single characters and
+ * overlapping pairs. The two functions store text as a four-byte length followed by zlib data, and
+ * they turn any failure into an SQL error.
  */
 #include "platform/ado/fulltext_ext.h"
 
@@ -59,6 +60,7 @@
 struct Tokenizer {
   fts5_tokenizer inner{};
   Fts5Tokenizer* inner_handle = nullptr;
+  bool fold_letters = true;  // the option fold_letters; false leaves tokens as unicode61 made them
 };
 
 // unicode61 sees only the current piece and reports offsets within it, so the piece's byte offset
@@ -66,12 +68,13 @@
 struct Sink {
   void* ctx;
   int (*token)(void*, int, const char*, int, int, int);
-  int offset;  // of the piece handed to the inner tokenizer
+  int offset;         // of the piece handed to the inner tokenizer
+  bool fold_letters;  // copied from the Tokenizer
 };
 
 // unicode61 lower-cases Greek but keeps its accents: the accented vowels (and the final sigma)
 // become their plain letters, so that a word is found with or without them; the German sharp s
-// becomes "ss". Each pair of bytes maps to a pair.
+// becomes "ss". Each pair of bytes maps to a pair. A table made with "fold_letters 0" skips this.
 bool FoldLetters(std::string& t) {
   bool changed = false;
   // After a replacement, ++i skips the second byte, so a replaced pair is never read as the start
@@ -134,12 +137,12 @@
   return changed;
 }
 
-// A token is copied and folded only when it holds a lead byte that FoldLetters handles. Folding
-// keeps the byte length, so n stays valid. Both paths add the piece offset, so start and end count
-// from the start of the whole text.
+// A token is copied and folded only when folding is on and it holds a lead byte that FoldLetters
+// handles. Folding keeps the byte length, so n stays valid. Both paths add the piece offset, so
+// start and end count from the start of the whole text.
 int ShiftedToken(void* p, int flags, const char* token, int n, int start, int end) {
   auto* sink = static_cast<Sink*>(p);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; sink->fold_letters && i < n; ++i) {
     const auto c = static_cast<unsigned char>(token[i]);
     if (c == 0xCE || c == 0xCF || c == 0xC3) {
       std::string folded(token, static_cast<std::size_t>(n));
@@ -152,9 +155,34 @@
   return sink->token(sink->ctx, flags, token, n, start + sink->offset, end + sink->offset);
 }
 
-// api_ptr is the fts5_api given as user data at registration. The arguments pass unchanged to
-// unicode61, so its options apply to non-CJK text. If the inner create fails, the wrapper is freed
-// and the engine's code is returned.
+// Takes the wrapper's own option, fold_letters, out of the arguments and leaves the others in
+// rest, in their order. The arguments are names each followed by a value, so the walk goes by
+// pairs: a value that happens to read "fold_letters" is not taken for the option. Another name
+// that lacks its value is passed on for unicode61 to judge.
+int TakeOptions(const char** args, int nargs, bool& fold_letters, std::vector<const char*>& rest) {
+  // With the room reserved here, push_back below never allocates and so never throws.
+  try {
+    rest.reserve(static_cast<std::size_t>(nargs));
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
+  }
+  for (int i = 0; i < nargs; i += 2) {
+    const bool has_value = i + 1 < nargs;
+    if (sqlite3_stricmp(args[i], "fold_letters") != 0) {
+      rest.push_back(args[i]);
+      if (has_value) rest.push_back(args[i + 1]);
+      continue;
+    }
+    const std::string_view value = has_value ? args[i + 1] : "";
+    if (value != "0" && value != "1") return SQLITE_ERROR;
+    fold_letters = value == "1";
+  }
+  return SQLITE_OK;
+}
+
+// api_ptr is the fts5_api given as user data at registration. The arguments other than
+// fold_letters pass unchanged to unicode61, so its options apply to non-CJK text. If an option is
+// refused or the inner create fails, the wrapper is freed and the error code is returned.
 int Create(void* api_ptr, const char** args, int nargs, Fts5Tokenizer** out) {
   auto* api = static_cast<fts5_api*>(api_ptr);
   void* user = nullptr;
@@ -164,7 +192,11 @@
   auto* t = new (std::nothrow) Tokenizer();
   if (!t) return SQLITE_NOMEM;
   t->inner = base;
-  rc = base.xCreate(user, args, nargs, &t->inner_handle);
+  std::vector<const char*> inner_args;
+  rc = TakeOptions(args, nargs, t->fold_letters, inner_args);
+  if (rc == SQLITE_OK)
+    rc = base.xCreate(user, inner_args.data(), static_cast<int>(inner_args.size()),
+                      &t->inner_handle);
   if (rc != SQLITE_OK) {
     delete t;
     return rc;
@@ -216,7 +248,7 @@
   std::vector<int> run;
   auto flush_piece = [&](int upto) {
     if (upto <= piece) return SQLITE_OK;
-    Sink sink{ctx, token, piece};
+    Sink sink{ctx, token, piece, t->fold_letters};
     return t->inner.xTokenize(t->inner_handle, &sink, flags, text + piece, upto - piece,
                               ShiftedToken);
   };
